A value in an ini file cannot contain a blank, '=', ';' or '#'. A site name or a date with a time is split into several values, and a ';' or '#' cuts off the rest of the line. Please let a value be written in double quotes: if it starts with a double quote, it should run to the next one on the line and be returned as written, without the quotes. An empty pair should give an empty value, and quoted numbers should be readable as numbers. A quote without a partner, and quotes in keys, should stay ordinary characters.

Two steps decide what a value can be. GetLine turns each tab into a blank and truncates the line at the first ';' or '#'. Then GetFirstString and GetNextString let strtok split what remains at the characters of kDELIMITERS, which are newline, tab, '=' and blank. Neither step knows about quotes, so a file has no way to say that a blank or a '#' belongs to the value.

Take the line `site = "North Camp #2" 4 ; main`. Today GetLine stops at the '#', which leaves `site = "North Camp ` in the buffer. GetFirstString("site") then gives `"North`, with the opening quote still attached. The next GetNextString gives `Camp`, and the one after that gives null, so the 4 is lost. The caller sees no error, only wrong text.

This matters to callers that read free text. TimeConvert takes a date string through the defaulted GetFirstString, and KzGeometry reads a mode the same way. Today such a value has to be a single word, or the caller has to put the pieces together itself, and no caller can recover text that was cut off as a comment.

Both steps have to follow the same rule. If only the splitting understood quotes, the '#' in the example would already have removed the closing quote. If only GetLine understood them, the value would survive the cleaning and still be split at its blanks. I therefore put the decision into one helper, ClosingQuote, which returns the closing quote for a value starting at a given position, or null if there is none. Both steps call it.

strtok cannot do the splitting any more, because its resume position is hidden and I have to look at the character there before choosing how to cut. strtok_r does the same job with a position that I own. Tokenize passes it gNextToken, and the new NextValue skips the delimiters from that position. If a quoted value starts there, NextValue cuts it at its closing quote, and otherwise it hands over to strtok_r with the same delimiters as before.

I considered keeping strtok and having GetLine replace the protected blanks with some control character, to be turned back when the value is returned. That would alter any file that really contains that character, and an empty quoted value would still disappear, because strtok skips runs of delimiters. Owning the position is cleaner and costs very little code.

The position would ideally belong to each reader, but that needs a new class member, and I want to keep this to the implementation. So gNextToken is shared by all readers, just as strtok's state is today, and GetNextString still continues the line tokenized last. The handling of gRetiredLine stays necessary for the same reason: gNextToken may point into a buffer that has been replaced. Only the comments there change, since they name strtok as the holder of that pointer. One side effect is welcome: a strtok call elsewhere in the program, between two lookups, no longer disturbs the reader.

With the new lines, the example works out as follows. GetLine meets the quote at the start of a value, finds its partner after the 2 and jumps there, so the '#' is never tested. The scan goes on, and the ';' before `main` still ends the line. The buffer holds `site = "North Camp #2" 4 `, GetFirstString("site") gives `North Camp #2`, and GetNextString gives `4`. A tab between the quotes also stays a tab, because GetLine does not visit the characters it jumps over.

The key needs care. Tokenize returns the first token by plain strtok_r, without looking for quotes, so a key such as `"a"` keeps its quotes and is found under the same name as now. Tokenize also takes its delimiters from the caller, and the group search probably passes a different set to get a whole line, which is another reason not to interpret quotes there. GetLine has to match this, so it tracks whether the first token has begun and accepts a quoted value only after that.

A quote opens a value only as its first character. In `width = 5"` it stays part of the token, as it does today. In `width = "5 6` there is no second quote, ClosingQuote gives null, and the values are `"5` and `6` both before and after the change. A stray quote therefore does not swallow the rest of a line. The exception is a value that starts with a quote whose only partner stands in the comment: the two now form a pair. That follows from the rule, and I accept it.

An empty pair of quotes gives an empty string rather than null. NextValue returns a pointer to the position of the closing quote, which it has overwritten with a NUL. For a caller of the defaulted GetFirstString, that separates a value deliberately left empty from a missing one. Text directly after a closing quote becomes the next value, so `"a b"c` after a key reads as `a b` and then `c`. GetLine marks that position as the start of a token as well, so `"a b""c;d"` is handled alike in both steps.

The numeric getters need no work of their own, since they probably parse whatever string the lookup returns. For `gain = "12"`, that string is `"12"` with its quotes today, and a number conversion stops at the first character. Afterwards it is `12`, which converts. There is no escape for a double quote inside a quoted value. The lookups return values undecoded, and subclasses have their own decoder for escapes, so I do not want to introduce a second set of rules here.

GetLine runs over every line that is read character by character, up to any comment and apart from quoted values, and each GetFirst* lookup reads its group again from the start. For that reason IsDelimiter compares the character directly instead of calling strchr on kDELIMITERS. The price is that the two sets have to agree, which I state in a comment beside it. The search for a closing quote only runs when a value really starts with a quote.

A test should pin the `site` line through GetFirstString and GetNextString, including the null once the 4 has been read. It should also cover a quoted '=' and tab, an empty pair with the defaulted getter, a quoted number, and a comment directly after a closing quote. The unchanged cases deserve the same attention: a quote without a partner, a quote in the middle of a value, and a key written in quotes. Finally, two readers used alternately, with a line long enough to make the buffer grow, would confirm that gNextToken never outlives the storage it points into.

@@ -1,10 +1,12 @@
 /*
  * Reads ini files through a pread-backed line stream. LineStream fills a 16 KiB window of the
- * file, ReadLine gathers lines into a LineBuffer, GetLine strips tabs and comments, and strtok
- * splits the cleaned line into a key and its values. SpecifyGroup scans from the start for the
- * header and records the offset of the line after it; each GetFirst* lookup seeks back there and
- * rereads the group, while GetNext* continue strtok on the same line. Because strtok's state is
- * process-wide, LineBuffer keeps a replaced buffer alive in gRetiredLine until the next Tokenize.
+ * file, ReadLine gathers lines into a LineBuffer, GetLine strips tabs and comments, and Tokenize
+ * and NextValue split the cleaned line into a key and its values. A value that starts with a
+ * double quote runs to the next double quote, so it may hold blanks, tabs, '=', ';' and '#'.
+ * SpecifyGroup scans from the start for the header and records the offset of the line after it;
+ * each GetFirst* lookup seeks back there and rereads the group, while GetNext* continue on the
+ * same line. Because their position, gNextToken, is shared by all readers, LineBuffer keeps a
+ * replaced buffer alive in gRetiredLine until the next Tokenize.
  * The defaulted getters wrap the plain ones through WithDefault, and the numeric getters parse the
  * returned token.
  */
@@ -44,12 +46,40 @@
 // Initial line capacity; Append grows it to at least double for longer lines.
 const std::size_t kLINE_CAPACITY = 256;
 
-// The reader line strtok was last started on, and a replaced line buffer kept
-// alive because strtok's process-wide state may still point into it.
+// The reader line tokenized last, and a replaced line buffer kept alive because gNextToken may
+// still point into it.
 char* gTokenizedLine = NULL;
 // At most one buffer is retired at a time: Release frees the earlier one before storing, and
 // Tokenize frees it outright.
 char* gRetiredLine = NULL;
+// Where NextValue goes on in the tokenized line; null before the first Tokenize. It is shared by
+// all readers, so GetNext* continue the line that was tokenized last.
+char* gNextToken = NULL;
+
+// Opens a value as its first character and closes it at the next quote on the line; neither quote
+// belongs to the value.
+const char kQUOTE = '"';
+
+// The characters of kDELIMITERS, compared directly because GetLine asks for every character.
+bool IsDelimiter(char c) { return c == ' ' || c == '=' || c == '\t' || c == '\n'; }
+
+// The quote that closes the value starting at text. Null when the value does not start with a
+// quote or the line holds no second one; the value is then read like any unquoted one.
+char* ClosingQuote(char* text) { return *text == kQUOTE ? strchr(text + 1, kQUOTE) : NULL; }
+
+// The next value of the tokenized line, cut out in place; null when none is left.
+char* NextValue() {
+  if (gNextToken == NULL) return NULL;
+  gNextToken += strspn(gNextToken, kDELIMITERS);
+  char* closing = ClosingQuote(gNextToken);
+  if (closing == NULL) return strtok_r(NULL, kDELIMITERS, &gNextToken);
+  // An empty pair of quotes gives an empty value, not null. Text directly after the closing quote
+  // starts the next value.
+  char* value = gNextToken + 1;
+  *closing = 0;
+  gNextToken = closing + 1;
+  return value;
+}
 
 // Every status write goes through here, so callers may pass a null error pointer.
 void SetError(int* error, int value) {
@@ -138,11 +168,11 @@
 Inifile::LineBuffer::LineBuffer()
     : fData(new char[kLINE_CAPACITY + 1]()), fSize(0), fCapacity(kLINE_CAPACITY) {}
 
-// Goes through Release, so a buffer strtok may still point into outlives the reader.
+// Goes through Release, so a buffer gNextToken may still point into outlives the reader.
 Inifile::LineBuffer::~LineBuffer() { Release(fData); }
 
 void Inifile::LineBuffer::Release(char* data) {
-  // A buffer that was not the last one given to strtok is freed at once; the tokenized one is
+  // A buffer that was not the last one tokenized is freed at once; the tokenized one is
   // retired in place of any earlier one.
   if (data != gTokenizedLine) {
     delete[] data;
@@ -166,7 +196,7 @@
     const std::size_t capacity = std::max(fSize + length, 2 * fCapacity);
     char* data = new char[capacity + 1]();
     memcpy(data, fData, fSize);
-    // Released rather than deleted, since strtok may still hold a pointer into the old storage.
+    // Released rather than deleted, since gNextToken may still point into the old storage.
     Release(fData);
     fData = data;
     fCapacity = capacity;
@@ -176,12 +206,13 @@
 }
 
 char* Inifile::LineBuffer::Tokenize(const char* delimiters) {
-  // Starting strtok on a new string drops its pointer into the previous one, so the retired buffer
-  // can no longer be reached through it.
-  delete[] gRetiredLine;  // strtok forgets it with this call
+  // Starting on a new line moves gNextToken out of the previous one, so the retired buffer can no
+  // longer be reached through it.
+  delete[] gRetiredLine;
   gRetiredLine = NULL;
   gTokenizedLine = fData;
-  return strtok(fData, delimiters);
+  // Quotes mean nothing in the first token; only NextValue looks for them.
+  return strtok_r(fData, delimiters, &gNextToken);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,21 +488,33 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Tabs become blanks and the line ends at its first ';' or '#': cutting at the
-// first ';' and then at the first '#' comes to the same.
+// Tabs become blanks and the line ends at its first ';' or '#', except inside a quoted value,
+// which keeps its text as it stands in the file.
 std::size_t Inifile::GetLine() {
   if (!fInifile.ReadLine(fLinebuf)) return kNO_LINE;
   char* line = fLinebuf.Data();
   const std::size_t size = fLinebuf.Size();
+  // These two follow the way Tokenize and NextValue will split the line: a quote counts only at
+  // the start of a token, and not in the first token, the key.
+  bool keySeen = false;
+  bool tokenStart = true;
   // Example: "gain =\t4 ; volts" becomes "gain = 4 ". The loop goes by Size, so NUL bytes inside
   // the line do not stop it.
   for (std::size_t i = 0; i < size; ++i) {
-    if (line[i] == '\t') {
-      line[i] = ' ';
-    } else if (line[i] == ';' || line[i] == '#') {
+    if (line[i] == ';' || line[i] == '#') {
       fLinebuf.Truncate(i);
       break;
     }
+    if (IsDelimiter(line[i])) {
+      if (line[i] == '\t') line[i] = ' ';
+      tokenStart = true;
+      continue;
+    }
+    // A quoted value is passed over as a whole; a new token may start right behind it.
+    const char* closing = keySeen && tokenStart ? ClosingQuote(line + i) : NULL;
+    if (closing) i = static_cast<std::size_t>(closing - line);
+    keySeen = true;
+    tokenStart = closing != NULL;
   }
   return 0;
 }
@@ -516,11 +559,12 @@
   for (fLineptr = GetLine(); fLineptr != kNO_LINE; fLineptr = GetLine()) {
     // Only a '[' in column one ends the group.
     if (fLinebuf.Data()[0] == '[') return NULL;
-    // strtok cuts the line in place, so fLinebuf no longer holds the whole line afterwards.
+    // Tokenizing cuts the line in place, so fLinebuf no longer holds the whole line afterwards.
     fPtr = fLinebuf.Tokenize(kDELIMITERS);
-    // Returns the first token after the key and leaves strtok on that line for GetNextString.
-    // Example: "axis1 = 10 20" gives "10"; a key with no value gives null.
-    if (fPtr && entry && SameKey(fPtr, entry)) return fPtr = strtok(NULL, kDELIMITERS);
+    // Returns the first value after the key and leaves gNextToken behind it for GetNextString.
+    // Example: axis1 = 10 20 gives 10, and site = "North Camp" 4 gives North Camp; a key with no
+    // value gives null.
+    if (fPtr && entry && SameKey(fPtr, entry)) return fPtr = NextValue();
   }
   return NULL;
 }
@@ -537,7 +581,7 @@
     return NULL;
   }
   // Once this returns null, fPtr stays null and later calls give -1.
-  return fPtr = strtok(NULL, kDELIMITERS);
+  return fPtr = NextValue();
 }
 
 const char* Inifile::GetFirstString(const char* entry, const char* def_str, int* error) {
